When the NI-XNET adapter starts failing, for example because it was unplugged, the port only writes log lines. It never tells the shared request engine or the user interface that the adapter is at fault, so requests that fail for this reason can be put down to the nodes. The port should report an adapter fault, in the library's own words, once when frame reads or writes begin to fail, and report its end when they work again or the port is reopened successfully. A failure after a successful reopen must count as new, even with the same status.

The port has two calls that can fail while it is open: `nxReadFrame` in `pollReceive` and `nxWriteFrame` in `write`. Both failures currently end in `logStatus`. A failed read also stores its status in `lastReadStatus`, so that the same failure is not logged at every poll, and a failed write returns -1. Neither path touches any state that the rest of the program can read.

The base class already has a contract for this situation. `CommInterfaceBase` declares `transportFault`, which a port sets while its adapter fails, `transportFaultsBegun`, which counts such faults, and the signal `adapterFault`, which carries the adapter's text and is empty when the adapter works again. The request engine uses the first two to avoid blaming a node for what the adapter did. This port fills in none of them here, and that is the defect: an unplugged adapter probably produces outage lines for healthy nodes.

Writes are the clear case, because a request that cannot be sent says nothing about the node. Reads matter as well. If `nxReadFrame` fails while `nxWriteFrame` still accepts frames, requests go out but their answers never reach the program, and the node would again look silent. So a failure in either direction should begin a fault. The beginning sets the flag, raises the counter and emits the text from `statusText`, but only if no fault is already running. Otherwise a dead adapter would emit the signal for every refused frame.

The end needs more care, because the two directions can disagree. If every good read ended the fault, a port whose writes fail while its reads succeed would switch between fault and no fault all the time, since polls run continuously. I therefore let a read end the fault only on the transition from failing to working, which `lastReadStatus != 0` already marks. A good write ends it only when `lastReadStatus` is 0, because a frame that went out proves little while the answers cannot be read.

One case remains in which both directions were failing and reads recover first. The fault then ends with the first good read, and the next refused frame begins a new one. A separate status for writes would avoid that single extra change, but it would need a new member in the class, and the result corrects itself at the next write. I accept this in exchange for working with the state that exists.

Take a poll that returns status -1 with `lastReadStatus` at 0. Today one line is logged, `lastReadStatus` becomes -1 and `transportFault` stays false. With the new behaviour the same line is logged, `transportFault` becomes true, `transportFaultsBegun` goes from 0 to 1 and `adapterFault` carries the library's text. A second poll with -1 does nothing further. If an 8-byte frame is then accepted, `write` returns 8 and the fault stays. When a poll returns 0, the fault ends with an empty text.

Now take two refused writes in a row while reads are fine. Today each logs a line and returns -1, and nothing else happens. Afterwards each still logs its line and returns -1, but the first also begins the fault before it returns, so the engine already sees the flag when it handles the unsent request. The second leaves the counter at 1 and emits nothing. The next accepted frame clears the flag and emits the empty text. I keep the log line for every refused write, because a later failure may carry a different status.

Reopening needs its own step. Once `open` succeeds, both sessions are new, so a fault of the old ones is over. `lastReadStatus` has to return to 0 at the same point. If it kept -1, a first failing poll on the new session with status -1 would look like a repeat, so it would neither be logged nor begin a fault. A failed `open` does not reach this step and leaves the fault standing, which is right for an adapter that is still missing.

The signal can run a directly connected handler, and that handler may write, close or reopen the port. So the state is always updated before the signal is emitted, and `lastReadStatus` is stored before the fault is told. After a recovering read, `pollReceive` checks `channelReady` before it delivers the block, because a handler that closed the port must not receive frames from it. The two transitions fit in small file-local functions that take the flag and the counter by reference, which keeps the class declaration as it is.

A test with a library double should pin down one signal for repeated read failures, one for repeated write failures, and an empty text on recovery. It should also check that a good write does not end a fault while reads fail, and that the same read status after a successful reopen begins a second fault.

@@ -4,7 +4,9 @@
  * a timer; pollReceive then drains the input session on each timeout, and deliverBlock cuts the
  * bytes into records and passes the frames to dispatchFrame. write packs one frame into a record
  * of the same layout. channelReady and shuttingDown gate both directions, and closeStreams is the
- * one place that clears the sessions and zeroes their handles.
+ * one place that clears the sessions and zeroes their handles. A failing read or write begins an
+ * adapter fault, which the request engine and adapterFault learn of; it ends when the calls work
+ * again or the port is reopened.
  */
 #include "NiXnetPort.h"
 
@@ -38,6 +40,26 @@
     quint64 v;
     std::memcpy(&v, p, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// Begins an adapter fault and tells it in the library's words. One that is already running is
+// neither counted nor told again. The state is set first, because a handler may use the port.
+void beginFault(CommInterfaceBase &port, bool &fault, quint32 &faultsBegun, const QString &text)
+{
+    if (fault)
+        return;
+    fault = true;
+    ++faultsBegun;
+    emit port.adapterFault(text);
+}
+
+// Ends a running adapter fault; the empty text tells that the adapter works again.
+void endFault(CommInterfaceBase &port, bool &fault)
+{
+    if (!fault)
+        return;
+    fault = false;
+    emit port.adapterFault(QString());
 }
 
 } // namespace
@@ -204,6 +226,10 @@
     pollTimer->start();
     channelReady = true;
     qCDebug(lcComm).noquote() << "NiXnetPort:" << xnetInterface << "ready @" << bitRate;
+    // A fault of the earlier sessions is over, and a read failure of the new ones is a new one,
+    // even with the same status.
+    lastReadStatus = 0;
+    endFault(*this, transportFault);
     return true;
 }
 
@@ -264,14 +290,25 @@
         if (status < 0) {
             // NI-XNET names no status for a removed adapter: the detection scan reports it gone.
             // Until then a failure that repeats every poll is logged once.
-            if (status != lastReadStatus)
+            if (status != lastReadStatus) {
+                // Stored before the fault is told, as a handler may write or reopen the port.
+                lastReadStatus = status;
                 logStatus(QStringLiteral("nxReadFrame"), status);
-            lastReadStatus = status;
+                beginFault(*this, transportFault, transportFaultsBegun, statusText(status));
+            }
             // The timer keeps running, so the next timeout tries again.
             return;
         }
         // A good read makes the next failure worth a line again, even one with the same status.
-        lastReadStatus = 0;
+        // Only the first one after a failure ends the fault: writes may fail while reads work,
+        // and then every poll would end a fault that the next write begins again.
+        if (lastReadStatus != 0) {
+            lastReadStatus = 0;
+            endFault(*this, transportFault);
+            // A handler may have closed the port.
+            if (!channelReady)
+                return;
+        }
         // A library that claims more than the buffer holds is not believed.
         returned = std::min(returned, readBufferSize);
         if (!deliverBlock(buffer, returned))
@@ -298,9 +335,15 @@
     record[15] = quint8(length);
     std::memcpy(record + recordHeaderSize, frame.data.data(), size_t(length));
     const qint32 status = nxWriteFrame(outputStream, record, writeRecordSize, 0.0);
-    if (status >= 0)
+    if (status >= 0) {
+        // While reads fail, the answers are lost, so a frame that went out does not end the fault.
+        if (lastReadStatus == 0)
+            endFault(*this, transportFault);
         return length;
+    }
     logStatus(QStringLiteral("nxWriteFrame"), status);
+    // Begun before the return, so that the unsent request is not put down to the node.
+    beginFault(*this, transportFault, transportFaultsBegun, statusText(status));
     return -1;
 }
 
